BuildWhere garbles filter templates that go beyond the simplest form. Quoted texts written by the administrator are lower-cased. `[hodnot]` inside a longer quoted text, such as `'%;[hodnot];%'`, is not bound as part of that text. When a template holds several `[hodnot]`, all take the form of the first. These conditions silently find nothing, or the statement fails.

Quoted texts should keep their case. Each `[hodnot]` should be bound with the text and wildcards around it, using more than one parameter where the bound texts differ. Under LIKE, the operand of a LIKE the template itself writes should be escaped too, unless it has its own ESCAPE.

BuildWhere treats the template in `insele` as a flat string. It lower-cases all of it, substitutes the four structural placeholders, and then looks for the value with the regular expression `valueToken`. That expression knows two shapes: a bare `[hodnot]`, and one in quotes with at most one "%" on each side. For a template with a single plain value this is enough, but a hand-written one can easily go beyond it.

The first problem is the `toLower()` call. It exists only so that the placeholders match in any case, but it reaches quoted texts too. A template with `stav = 'Aktivní' and valstr [znamen] '[hodnot]'` is sent as `stav = 'aktivní' and ...`, which under a case-sensitive comparison matches no row. A double-quoted column name suffers in the same way. The comment in `ExpandTemplateMacros` promises that 'Firma [org]' is bound as "Firma A", and for a template that passed through the lowering that is not what happens.

The second problem is a value inside a longer literal. Take `';'||kody||';' [znamen] '%;[hodnot];%'` with comparator LIKE and value 5, a natural way to search a column of separated codes. The quoted alternative of `valueToken` fails on the semicolons, so the bare alternative matches inside the literal. The fragment becomes `'%;:qp1;%'`, with `qp1` bound to "%5%". The parameter name is now part of a constant, so the condition compares against the characters ":qp1" and the parameter itself is used nowhere.

The third problem is that the captures and the `escaped` decision come from the first match, while `fragment.replace(valueToken, placeholder)` reaches every match. With `nazev [znamen] '[hodnot]' or popis like '%[hodnot]%'`, comparator "=" and value Brno, both places become `:qp1` bound to "Brno", and the second comparison loses its wildcards. With LIKE and a second value inside `upper('[hodnot]')`, the call becomes `upper(:qp1 ESCAPE '!')`, which is not valid SQL.

Widening the regular expression would be the smallest step, but it would have to recognise doubled quotes and q-literals, and that means writing a second SQL reader in this function. The file already uses `sql::Tokenize` for exactly this question, together with `LiteralText`, which gives the text a literal stands for. I therefore find the value places with the scanner. A literal that holds `[hodnot]` is one place, replaced whole, and a bare `[hodnot]` in code is another.

Lower-casing stays for everything except literals and quoted names. I considered dropping it altogether, but then the keywords in every finished clause would change their case, and existing checks of the clause text probably rely on the present form. Since quoted parts now keep their case, the structural placeholders have to be replaced case-insensitively, so that one written in capitals inside quotes is still found.

Each place remembers the texts before, between and after its tokens. Outside LIKE, a text value is joined into them as they stand, so `'%[hodnot]%'` still gives "%Brno%". Under LIKE an empty edge becomes "%", while an edge the administrator wrote is kept. That gives today's "%value%" for the plain forms and "%;5;%" for the separated codes, where the condition now reads `:qp1 ESCAPE '!'`.

Parameters are shared by the bound text. Two places that need the same text take the same name, so a template that repeats `'[hodnot]'` still uses one parameter. In the Brno example the second place needs "%Brno%", so it becomes `:qp2`. Callers such as the client window and the filter dialog take the text and its parameters together from GetWhere, so a higher count should not matter to them. The cleanup at the start of BuildWhere removes any name matching `^qp\d+$`, so the additional names are covered there as well.

The escape decision needs care once it is made per place. Today it asks whether the text before the first value ends with the canonical comparator, which is upper-case. A later `popis like '[hodnot]'` written in the template is in lower case by then and would fail that test, although today it receives the first place's ESCAPE clause. I therefore ask whether the place directly follows the word LIKE in any case. As a result, a template that writes its own LIKE also has its value escaped when the comparator is LIKE, which fits the rule that such a value is looked for as it stands.

A template may already follow the value with its own ESCAPE clause, and a second one would break the statement. Such a place therefore keeps the unescaped "%value%". Where we do add the clause, an exclamation mark in the administrator's surrounding text has to be doubled, because it would otherwise act as the escape character.

The kind of the value is still decided once per condition: by the definition, or by whether the first place is quoted when there is no definition. Deciding it per place would turn a bare second `[hodnot]` into a number and make text values abort that build today. There is one exception: when a literal holds more than a "%" on either side, or holds the value twice, the result can only be text, so it is bound as text even for a number or date definition. Plain places of those kinds are read through `Fmt()` as before, with the same messages.

Macros need attention in one spot. If a literal holds both `[hodnot]` and a macro, the whole literal is gone before `ExpandTemplateMacros` runs, so its macros must be expanded while the place is read. The literal is split at `[hodnot]` first and each part is expanded afterwards, so a macro whose text contains "[hodnot]" is still not taken for a placeholder. The remaining macros are expanded last and continue the running count, which keeps the value's parameters ahead of them.

IS and IS NOT keep their meaning: each value place becomes NULL and uses no parameter. A longer literal now becomes NULL as a whole, where today only the token inside the quotes is swapped. A literal that is left open is not read as a place, and `CheckFilterClause` still refuses the finished text because of it.

Tests should pin the separated-codes template under LIKE and under "=", the Brno template with its two parameters, and the same template under LIKE with "50%", where both places should share one parameter bound to "%50!%%". They should also cover a mixed-case literal surviving next to lower-cased keywords, `upper('[hodnot]')` after an escaped place, a template with its own ESCAPE, and a literal that combines a macro with the value. A plain quoted value repeated twice should still give only `qp1`.

@@ -6,6 +6,9 @@
  * macro texts as parameters named qp1, qp2, … in a single running count, then checks the joined
  * clause. A query row must be saved before its conditions so they can take its ident, and the
  * shared list of saved queries shows only the rows of the type last set on it.
+ *
+ * A template is read with the SQL scanner: its quoted texts keep their letter case, and a quoted
+ * text holding [hodnot] is bound whole, the value together with what the template writes around it.
  */
 #include "definitions/savedqueries.h"
 
@@ -19,6 +22,7 @@
 #include "db/dbmodel.h"
 #include "records/listcache.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <functional>
 #include <optional>
@@ -35,6 +39,8 @@
 constexpr int kConnectives = 29;
 // The `valtyp` of a filter definition whose values are macro texts ("[today]").
 constexpr int kMacroValues = 4;
+// The character that makes a wildcard in a LIKE value an ordinary one.
+constexpr QChar kLikeEscape = u'!';
 
 // A record made by its list after the list was bound to a connection takes the list's.
 void TakeListConnection(TSQLItemObject& item)
@@ -107,6 +113,24 @@
     return macros ? ReplaceMacros(text, *macros, [](const TZelField& macro) { return macro.GetDisplayText(); }) : text;
 }
 
+// The next parameter of a clause's single running count, added to the parameters without a value.
+TZelField& NextParameter(TZelFields& params, int& parameter, TZelFieldKind kind)
+{
+    return *params.AddField(QStringLiteral("qp%1").arg(++parameter), kind);
+}
+
+// A template in lower case but for its literals and quoted names, whose case has a meaning.
+QString LowerCode(const QString& text)
+{
+    QString result;
+    for (const sql::Token& token : sql::Tokenize(text)) {
+        const QString piece = text.mid(token.start, token.length);
+        const bool quoted = token.kind == sql::TokenKind::Literal || token.kind == sql::TokenKind::QuotedName;
+        result += quoted ? piece : piece.toLower();
+    }
+    return result;
+}
+
 // The text a quoted literal stands for: '...' with its doubled quotes made single, q'<...>' between
 // its delimiters. Nothing for a literal left open (the finished clause is refused for it).
 std::optional<QString> LiteralText(const QString& literal)
@@ -131,6 +155,167 @@
     return text.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// A place of a template the condition's value goes to: a bare [hodnot], or a whole literal that
+// holds at least one.
+struct ValuePlace
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool quoted = false;
+    // The literal's texts before, between and after its [hodnot], macros expanded; two empty texts
+    // for a bare one.
+    QStringList around;
+    // Directly behind a LIKE that has no ESCAPE clause of its own.
+    bool likeOperand = false;
+};
+
+// The value places of a template in their order. The code must be in lower case already.
+std::vector<ValuePlace> FindValuePlaces(const QString& fragment, const TZelFields* macros)
+{
+    static const QRegularExpression likeBefore(QStringLiteral("\\blike\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression escapeAfter(QStringLiteral("^\\s*escape\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString mark = QStringLiteral("[hodnot]");
+    std::vector<ValuePlace> places;
+    for (const sql::Token& token : sql::Tokenize(fragment)) {
+        ValuePlace place;
+        if (token.kind == sql::TokenKind::Literal) {
+            const std::optional<QString> literal = LiteralText(fragment.mid(token.start, token.length));
+            if (!literal || !literal->contains(mark, Qt::CaseInsensitive))
+                continue;
+            place.start = token.start;
+            place.length = token.length;
+            place.quoted = true;
+            // Split before the macros are expanded: a macro's text is never taken for [hodnot].
+            const QStringList parts = literal->split(mark, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+            for (const QString& part : parts)
+                place.around << ExpandValueMacros(part, macros);
+        } else if (token.kind == sql::TokenKind::Word && token.start > 0
+                   && fragment.mid(token.start - 1, mark.size()) == mark) {
+            // In code the scanner gives the brackets as tokens of their own around the word.
+            place.start = token.start - 1;
+            place.length = mark.size();
+            place.around << QString() << QString();
+        } else {
+            continue;
+        }
+        place.likeOperand = fragment.left(place.start).contains(likeBefore)
+                            && !fragment.mid(place.start + place.length).contains(escapeAfter);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The template with each value place replaced by what `replacement` gives for it.
+QString ReplacePlaces(const QString& fragment, const std::vector<ValuePlace>& places,
+                      const std::function<QString(const ValuePlace& place)>& replacement)
+{
+    QString result;
+    qsizetype last = 0;
+    for (const ValuePlace& place : places) {
+        result += QStringView(fragment).mid(last, place.start - last);
+        result += replacement(place);
+        last = place.start + place.length;
+    }
+    result += QStringView(fragment).mid(last);
+    return result;
+}
+
+// The value of one condition, bound for each of its places. Places that need the same bound value
+// share one parameter.
+class ConditionValue
+{
+public:
+    ConditionValue(const QString& value, int kind, bool like, TZelFields& params, int& parameter)
+        : m_value(value), m_kind(kind), m_like(like), m_params(params), m_parameter(parameter)
+    {
+    }
+
+    // Binds the value as the place needs it and returns the SQL put there.
+    QString Placeholder(const ValuePlace& place)
+    {
+        QStringList around = place.around;
+        if (!m_like) {
+            // A literal with more than "%" around the value can only be a text, whatever the kind.
+            const bool plain = around.size() == 2 && IsPlainEdge(around.first()) && IsPlainEdge(around.last());
+            if (plain && m_kind != ParamKind::Text && m_kind != ParamKind::LongText)
+                return TypedPlaceholder();
+            return TextPlaceholder(around.join(m_value));
+        }
+        // LIKE looks for the value anywhere, except on a side where the template has its own text.
+        if (around.first().isEmpty())
+            around.first() = QStringLiteral("%");
+        if (around.last().isEmpty())
+            around.last() = QStringLiteral("%");
+        // Inside an expression there is no room for an ESCAPE clause: the value's own wildcards
+        // stay active.
+        if (!place.likeOperand)
+            return TextPlaceholder(around.join(m_value));
+        // Example: "50%_a" becomes "50!%!_a", bound as "%50!%!_a%". The template's own "%" stay
+        // wildcards.
+        around.replaceInStrings(QString(kLikeEscape), QString(2, kLikeEscape));
+        return TextPlaceholder(around.join(EscapedValue())) + QStringLiteral(" ESCAPE '%1'").arg(kLikeEscape);
+    }
+
+private:
+    static bool IsPlainEdge(const QString& text) { return text.isEmpty() || text == QLatin1String("%"); }
+
+    // "%" and "_" (and "[", a wildcard of some engines) made ordinary characters.
+    QString EscapedValue() const
+    {
+        QString result;
+        for (QChar c : m_value) {
+            if (c == kLikeEscape || c == u'%' || c == u'_' || c == u'[')
+                result += kLikeEscape;
+            result += c;
+        }
+        return result;
+    }
+
+    QString TextPlaceholder(const QString& text)
+    {
+        QString& name = m_texts[text];
+        if (name.isEmpty()) {
+            TZelField& field = NextParameter(m_params, m_parameter, zft_string);
+            field.SetAsString(text);
+            name = field.Name();
+        }
+        return u':' + name;
+    }
+
+    // Dates and numbers are read with the client's format settings. A value that does not read
+    // aborts the whole build.
+    QString TypedPlaceholder()
+    {
+        if (m_typed.isEmpty()) {
+            double read = 0;
+            if (m_kind == ParamKind::DateTime) {
+                if (!Fmt().TryStrToDateTime(m_value.trimmed(), read))
+                    throw AbortError(QStringLiteral("'%1' není platné datum").arg(m_value));
+                TZelField& field = NextParameter(m_params, m_parameter, zft_datetime);
+                field.SetAsDateTime(read);
+                m_typed = field.Name();
+            } else {
+                if (!Fmt().TryStrToFloat(m_value.trimmed(), read))
+                    throw AbortError(QStringLiteral("'%1' není platné číslo").arg(m_value));
+                TZelField& field = NextParameter(m_params, m_parameter, zft_float);
+                field.SetAsFloat(read);
+                m_typed = field.Name();
+            }
+        }
+        return u':' + m_typed;
+    }
+
+    const QString m_value;
+    const int m_kind;
+    const bool m_like;
+    TZelFields& m_params;
+    int& m_parameter;
+    QHash<QString, QString> m_texts; // bound text -> parameter name
+    QString m_typed;                 // the name of the date or number parameter once it is bound
+};
+
 // Macros in administrator SQL, after its placeholders were filled, read with the one SQL scanner:
 // a macro's text, such as the organisation's name, is bound like any other value and never becomes
 // part of the statement. Outside literals each macro becomes a parameter; a quoted literal holding
@@ -145,9 +330,9 @@
     // The counter is BuildWhere's own. If the condition's value took qp1, the first macro here
     // becomes qp2, so the names never collide.
     const auto bind = [&](const QString& value) {
-        const QString name = QStringLiteral("qp%1").arg(++parameter);
-        params.AddField(name, zft_string)->SetAsString(value);
-        return u':' + name;
+        TZelField& field = NextParameter(params, parameter, zft_string);
+        field.SetAsString(value);
+        return u':' + field.Name();
     };
     const auto macroText = [](const TZelField& macro) { return macro.GetDisplayText(); };
     QString result;
@@ -511,9 +696,6 @@
     // Drops every qpN parameter left by an earlier build (or added by the caller), so numbering
     // restarts at qp1 and no stale value stays bound.
     static const QRegularExpression nameOfOurs(QStringLiteral("^qp\\d+$"), QRegularExpression::CaseInsensitiveOption);
-    // The quoted form takes the quotes, and any "%" just inside them, with it. "'%[hodnot]%'"
-    // captures "%" and "%"; a bare [hodnot] captures nothing.
-    static const QRegularExpression valueToken(QStringLiteral("'(%?)\\[hodnot\\](%?)'|\\[hodnot\\]"));
     QStringList stale;
     for (const auto& field : params) {
         if (nameOfOurs.match(field->Name()).hasMatch())
@@ -537,80 +719,40 @@
         const QString comparator = CheckComparator(Caption(kComparators, RoundedIntegerOrZero(condition, QStringLiteral("znamen"))));
         // The placeholders are read in the administrator's text before any macro is expanded, so
         // that no macro's text (an organisation's name holding "[hodnot]") is taken for one.
-        QString fragment = TextOrEmpty(*filter, QStringLiteral("insele")).toLower();
-        // The template was lowered so that the placeholders match in any case; the texts put in
-        // their place keep their own case.
-        fragment.replace(QLatin1String("[operat]"), connective);
-        fragment.replace(QLatin1String("[befzav]"), CheckBracketText(TextOrEmpty(condition, QStringLiteral("befzav"))));
-        fragment.replace(QLatin1String("[znamen]"), comparator);
-        fragment.replace(QLatin1String("[aftzav]"), CheckBracketText(TextOrEmpty(condition, QStringLiteral("aftzav"))));
-
-        // The captures come from the first value token only, but the replacements below reach
-        // every occurrence.
-        const QRegularExpressionMatch token = valueToken.match(fragment);
-        // For IS and IS NOT, each value token, quotes included, becomes NULL and no parameter is
+        QString fragment = LowerCode(TextOrEmpty(*filter, QStringLiteral("insele")));
+        // Quoted texts keep their case, so the placeholders are matched in any case; the texts put
+        // in their place keep their own.
+        fragment.replace(QLatin1String("[operat]"), connective, Qt::CaseInsensitive);
+        fragment.replace(QLatin1String("[befzav]"), CheckBracketText(TextOrEmpty(condition, QStringLiteral("befzav"))),
+                         Qt::CaseInsensitive);
+        fragment.replace(QLatin1String("[znamen]"), comparator, Qt::CaseInsensitive);
+        fragment.replace(QLatin1String("[aftzav]"), CheckBracketText(TextOrEmpty(condition, QStringLiteral("aftzav"))),
+                         Qt::CaseInsensitive);
+
+        const std::vector<ValuePlace> places = FindValuePlaces(fragment, macros);
+        // For IS and IS NOT, each value place, quotes included, becomes NULL and no parameter is
         // used: "valstr IS '[hodnot]'" becomes "valstr IS NULL".
         const bool nullTest = comparator == QLatin1String("IS") || comparator == QLatin1String("IS NOT");
         if (nullTest) {
-            fragment.replace(valueToken, QStringLiteral("NULL"));
-        } else if (token.hasMatch()) {
-            const QString name = QStringLiteral("qp%1").arg(++parameter);
+            fragment = ReplacePlaces(fragment, places, [](const ValuePlace&) { return QStringLiteral("NULL"); });
+        } else if (!places.empty()) {
             // Only a definition whose values are macro texts expands them; on the others "[x]" is
             // just what the user looks for.
             const QString stored = TextOrEmpty(condition, QStringLiteral("hodnot"));
             const QString value = IntegerOrZero(*filter, QStringLiteral("valtyp")) == kMacroValues
                                       ? ExpandValueMacros(stored, macros)
                                       : stored;
-            const bool like = comparator.endsWith(QLatin1String("LIKE"));
             const TQDMsysparItem* definition = filter->GetDefinition();
-            // Without a definition, a quoted token is bound as text and a bare one as a number.
+            // Without a definition, the first place decides for the whole condition: a quoted one
+            // makes the value a text, a bare one a number.
             const int kind = definition ? definition->Kind()
-                                        : (token.captured(0).startsWith(u'\'') ? ParamKind::Text : ParamKind::Number);
-            // A LIKE value is looked for as it stands: its own "%" and "_" (and "[", a wildcard of
-            // some engines) are escaped, where the value is the comparator's own operand and can
-            // take an ESCAPE clause.
-            const bool escaped = like && fragment.left(token.capturedStart()).trimmed().endsWith(comparator);
-            QString placeholder = u':' + name;
-            if (like || kind == ParamKind::Text || kind == ParamKind::LongText) {
-                // Outside LIKE, the template's own "%" around the quotes stay around the bound
-                // value.
-                QString bound = token.captured(1) + value + token.captured(2);
-                if (escaped) {
-                    QString literal;
-                    // Example: "50%_a" becomes "50!%!_a". It is bound as "%50!%!_a%", and the
-                    // placeholder becomes ":qp1 ESCAPE '!'".
-                    for (QChar c : value) {
-                        if (c == u'!' || c == u'%' || c == u'_' || c == u'[')
-                            literal += u'!';
-                        literal += c;
-                    }
-                    bound = u'%' + literal + u'%';
-                    placeholder += QStringLiteral(" ESCAPE '!'");
-                } else if (like) {
-                    // When the value is not the comparator's direct operand, "%" is still added on
-                    // both sides, but the value's own wildcards stay active.
-                    bound = u'%' + value + u'%';
-                }
-                params.AddField(name, zft_string)->SetAsString(bound);
-            } else if (kind == ParamKind::DateTime) {
-                // Dates and numbers are read with the client's format settings. A value that does
-                // not read aborts the whole build.
-                double date = 0;
-                if (!Fmt().TryStrToDateTime(value.trimmed(), date))
-                    throw AbortError(QStringLiteral("'%1' není platné datum").arg(value));
-                params.AddField(name, zft_datetime)->SetAsDateTime(date);
-            } else {
-                double number = 0;
-                if (!Fmt().TryStrToFloat(value.trimmed(), number))
-                    throw AbortError(QStringLiteral("'%1' není platné číslo").arg(value));
-                params.AddField(name, zft_float)->SetAsFloat(number);
-            }
-            // Every value token in the fragment gets the same placeholder, so one value serves all
-            // of them.
-            fragment.replace(valueToken, placeholder);
-        }
-        // Macros are expanded only after the placeholders are filled, and they continue the qpN
-        // count.
+                                        : (places.front().quoted ? ParamKind::Text : ParamKind::Number);
+            ConditionValue bound(value, kind, comparator.endsWith(QLatin1String("LIKE")), params, parameter);
+            fragment = ReplacePlaces(fragment, places,
+                                     [&bound](const ValuePlace& place) { return bound.Placeholder(place); });
+        }
+        // The macros outside the value places are expanded only after the placeholders are filled,
+        // and they continue the qpN count.
         result += ExpandTemplateMacros(fragment, macros, params, parameter);
         connective = CheckConnective(Caption(kConnectives, RoundedIntegerOrZero(condition, QStringLiteral("operat"))));
     }
